A recording made while the pen is already on the tablet replays badly. The replay begins with no tool in proximity and the position at raw 0,0. The recording has no event for the pen coming in, so strokes drawn before it first leaves are lost, and if it never leaves, they are all lost.

When the events show that a pen was already at the tablet, the replay should begin with it in proximity, at the first position recorded for each axis. Recordings in which the pen comes in normally must replay as they do now.

The constructor of `EvemuReplayPort` calls `translator_.start({}, 0, 0, 0, engine_)`. The first argument is the list of keys that are down when reading begins, and the next two are the raw position. An empty list means that no tool is in proximity. On a device that reports its tools, the translator therefore waits for a tool's key-down event before it treats the cursor as near, and the engine sends nothing while the cursor is out of proximity.

That is right when the user starts the recorder first and then brings the pen to the tablet. It is wrong when the pen is already hovering or drawing. The kernel reports changes and not standing state, so the recording has no `BTN_TOOL_PEN` event with value 1 for that first stay. The recording runs on with positions and touches, and the replay ignores them until the pen has gone away and come back.

An evdev device that is open can be asked which keys are down and where its axes stand, and `start()` has parameters for those answers. A recording cannot be asked, and the parser keeps only a name, codes, axis ranges and events. The starting state therefore has to be inferred from the events, and they usually contain enough to do it.

The strongest evidence is a tool whose first event has value 0. A key can only be reported as released if it was down before, so that tool was in proximity when recording began. I collect each such tool, because `start()` takes a list and nothing stops two tools from qualifying. Only the first event of each tool counts; later releases are the normal end of a stay that the recording shows in full.

The second case is a recording that ends while the pen is still on the tablet. It has position events but no tool event at all. A device that declares `BTN_TOOL_PEN` reports positions while a tool is near, so I take the pen to have been there throughout. This is weaker evidence, because an eraser that stayed on from start to end would look the same. The pen is much the likelier tool, and treating it as near is better than replaying nothing.

If the first tool event has value 1, I infer nothing from the position events, even when some of them come before it. Within one frame the axes may well be reported ahead of the tool key, so an `ABS_X` before the key-down is no proof of an earlier stay. `toolsNearAtStart()` returns an empty list for such a recording, and the constructor then makes the same `start({}, 0, 0, 0, engine_)` call as today.

`SYN_DROPPED` needs care. It says that the kernel lost events, so a release after it may belong to a key-down that was among them. I stop looking at that point and return what the earlier events have proved. For the same reason I do not apply the rule about a missing tool event to such a recording, since the missing event may simply have been lost.

I also require that the recording's description declares the tool, by looking it up in `rec.codes`. Text that holds only events has no declared codes, and its geometry probably counts the cursor as always in proximity. Handing a tool to `start()` there would add state that the description does not support, so those recordings keep the start they have now.

Passing the tools while leaving the position at 0,0 would not be enough. An axis is reported only when it changes, so a pen drawing a horizontal line may give `ABS_X` events long before the first `ABS_Y`. A press in that interval would be recorded at the wrong height. `firstPosition()` takes the first recorded value of each axis, which is the closest known value to where the pen was. If an axis has no event at all, nothing is known about it, and it stays at 0.

Take a device with 100 units per millimetre on both axes, minimum 0 and maximum 10000. The recording gives X 5000 at time 0, a `BTN_TOUCH` press in a later frame, Y 4000 after that, and finally `BTN_TOOL_PEN` with value 0. Today `start()` gets no tools, so the press falls while the cursor is out of proximity and makes no record. With the inferred state, `start()` gets `BTN_TOOL_PEN`, 5000 and 4000. Y counts down from the maximum, so the position is 500,600 in tablet units, and with the default buttons the press should give `PT,500,600,1`. With the tool alone and Y left at 0, the same press would come out at 500,1000.

As a second example, let the first frame hold X 5000, Y 4000 and `BTN_TOOL_PEN` with value 1, with a release one second later. The tool's first value is 1, so the list is empty and the call receives the same arguments as before. I use the first position only when a tool was inferred, so that this ordinary case, and devices without tool reporting, do not start from a different place.

The alternative would be to put a made-up key-down event at the front of `rec_.events`. That would need a time, a closing `SYN_REPORT` and position events to go with it, and the recording would then contain things the device never sent. `start()` already has the right meaning: it sets proximity and position, and it does not count buttons already held as presses. A stroke whose touch began before the recording did therefore still gives no press, and I do not try to invent one.

The inferred state can matter before the first event is taken. In `step()` a stream record that is due at the same moment as an event goes first. If the program selects the stream setting before the replay starts and a record is due at time 0, that record shows the starting position. I say so in the comment there, because otherwise a record ahead of every event looks like a mistake. The order of records and events does not change.

Tests should pin down a first tool event with value 0, where a press before the release gives one record at the expected position, and a recording with no tool event, where the press is also recorded. A horizontal movement with a late `ABS_Y` should confirm the starting height. On the other side, a normal entry must give the same records as now, and a release that comes only after `SYN_DROPPED` must not place the pen at the tablet from the start. All of these can go through the port with short texts that include the `B:` and `A:` lines, since the declared codes are part of the decision.

@@ -5,6 +5,10 @@
  * engine's output in out_. receive() and takeRecords() both drain out_, so what one takes the
  * other no longer sees. parseEvemu() checks only the form of the lines; loadEvemuFile() adds the
  * checks on the position axes that the translation to tablet units depends on.
+ *
+ * A recording can begin with the pen already at the tablet. Its text does not say so, as the kernel
+ * reports only changes; the port infers it from the events (toolsNearAtStart()) and starts the
+ * translator with that tool in proximity, at the first position recorded.
  */
 #include "devices/port/evemu_replay.h"
 
@@ -15,7 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/system/descriptor.h"
 #include "platform/system/failure.h"
@@ -26,6 +32,16 @@
 
 [[noreturn]] void unreadable(const std::string& detail) {
   throw PlatformFailure(FailureKind::DeviceUnavailable, detail);
+}
+
+// The first value recorded for a position axis. An axis is reported only when it changes, so this is
+// the closest known value to where the pen was when recording began; an axis that may stay silent
+// for a while (Y, in a horizontal line) needs it most. 0 when the axis has no event at all.
+std::int32_t firstPosition(const EvemuRecording& rec, unsigned code) {
+  for (const InputEvent& ev : rec.events) {
+    if (ev.type == EV_ABS && ev.code == code) return ev.value;
+  }
+  return 0;
 }
 
 // "SECONDS.MICROSECONDS" as evemu writes an event's time.
@@ -161,6 +177,33 @@
 
 namespace {
 
+// The tools that were in proximity when recording began, as far as the events show it:
+//  - a tool whose first event is a release must have been down before;
+//  - with position events but no tool event at all, the pen stayed at the tablet from beginning to
+//    end. Which tool it was is not recorded; BTN_TOOL_PEN is taken as the likeliest.
+// Empty when the first tool event is a press, even if position events come before it: they can
+// belong to the same frame as the press. Tools that the B: lines do not declare are passed over.
+std::vector<std::uint16_t> toolsNearAtStart(const EvemuRecording& rec) {
+  std::vector<std::uint16_t> tools;
+  std::set<std::uint16_t> seen;  // tools whose first event has been looked at
+  bool moved = false;
+  for (const InputEvent& ev : rec.events) {
+    // Events are missing from here on. A release that follows may belong to a lost press, and the
+    // lack of a tool event proves nothing either, so only what was found before it counts.
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) return tools;
+    if (ev.type == EV_ABS && (ev.code == ABS_X || ev.code == ABS_Y)) {
+      moved = true;
+      continue;
+    }
+    if (ev.type != EV_KEY || !isProximityTool(ev.code)) continue;
+    if (!rec.codes.count({EV_KEY, ev.code})) continue;
+    const bool first = seen.insert(ev.code).second;
+    if (first && ev.value == 0) tools.push_back(ev.code);
+  }
+  if (seen.empty() && moved && rec.codes.count({EV_KEY, BTN_TOOL_PEN})) tools.push_back(BTN_TOOL_PEN);
+  return tools;
+}
+
 PenTranslator::Geometry geometryOfRecording(const EvemuRecording& rec) {
   // The description only refers to `rec`, so it must not outlive it; here it lives just for this
   // call.
@@ -175,7 +218,15 @@
 EvemuReplayPort::EvemuReplayPort(EvemuRecording recording, PenButtons buttons)
     : rec_(std::move(recording)), translator_(geometryOfRecording(rec_), std::move(buttons)) {
   if (!rec_.events.empty()) startUs_ = rec_.events.front().timeUs;
-  translator_.start({}, 0, 0, 0, engine_);
+  const std::vector<std::uint16_t> tools = toolsNearAtStart(rec_);
+  if (tools.empty()) {
+    // The usual recording: the pen comes in, with its position, by events of its own.
+    translator_.start({}, 0, 0, 0, engine_);
+  } else {
+    // A button held since before the recording is not a press, as with a real device: start() is
+    // given the tools alone.
+    translator_.start(tools, firstPosition(rec_, ABS_X), firstPosition(rec_, ABS_Y), 0, engine_);
+  }
 }
 
 std::string EvemuReplayPort::description() const {
@@ -188,7 +239,9 @@
 
 // When a stream record and an event fall on the same moment, the record goes first: with now_ at
 // 100, 20 ms due and an event at 120, this call ticks at 120 and leaves the event for the next
-// one. Returns false once the events are used up, even if a stream record is still due.
+// one. A stream record due at time 0 therefore shows the state the constructor started from, before
+// any event has been taken. Returns false once the events are used up, even if a stream record is
+// still due.
 bool EvemuReplayPort::step() {
   if (next_ >= rec_.events.size()) return false;
   const InputEvent& ev = rec_.events[next_];
